The selection grid edits one recipient's marks at a time, so giving several recipients the same data means ticking the same cells again for each. That is slow, and a missed cell is easy to overlook.

Right-clicking the grid should offer to copy the selected recipient's marks to another recipient, or to all the others at once, beside the existing file commands. Each target keeps its on/off switch, address and the module-wide flags. Ask before replacing marks a target already has. The offer is greyed while the grid is disabled. Elsewhere on the page the context menu stays unchanged.

The page holds four recipients, and kRecipients says they match four recipient fields and four profile records. The selection grid edits only the record of the profile chosen in cbMailTo. Nothing on the page moves marks from one record to another, so four recipients who should receive the same data need the same cells ticked four times. A cell missed on the third pass is hard to notice, because only one record is on the screen at a time.

The natural place for the command is contextMenuEvent. Today it collects the SaveGsm and LoadGsm actions, hands the event to TFrameBase when neither is found, and otherwise runs the menu. A person who right-clicks the grid gets those file commands and nothing about the grid itself. A button in the recipient row would be easier to find, but the controls are built in another source file and declared in the class header. The menu needs neither, and it suits a command that concerns what is under the cursor.

The main trap is that a profile record is more than marks. Word 0 also carries kBitProfileEnabled, which says whether the module serves that recipient. In profile 0 it also carries the flags gathered in kModuleWideBits: incoming SMS, routing, NTP and modem calls. A plain assignment of one ProfileRecord to another would switch recipients on or off. Copying onto profile 0 would also overwrite module-wide settings that the person never touched.

So I define kOwnBits as the union of those two masks, and withMarksOf builds the result. It takes all eight words from the source, then takes the kOwnBits part of word 0 from the target. The addresses live outside ProfileRecord, in the recipients array, so they are not touched. I treat all remaining bits as part of the selection. That probably matches ClearRecipient, which is described as dropping the recipient and the selection while profile 0 keeps the module-wide flags.

Take profile 0 with word 0 equal to 0x01100100, meaning enabled, NTP on and the first direction bit set, and word 1 equal to 5. Profile 1 is all zeros. At present the only way to bring profile 1 in line is to select it and tick the cells. With the new command, profile 1 gets word 0 equal to 0x01000000 and word 1 equal to 5. The direction and the marks arrive, but profile 1 stays switched off and takes no NTP flag.

The opposite direction shows why the mask matters. Let profile 1 hold 0x01000100 and word 1 equal to 6, and copy it onto the profile 0 from the first example. A plain assignment would leave word 0 at 0x01000100 and silently turn NTP off for the whole module. With kOwnBits, whose value is 0x302300, word 0 stays 0x01100100 and only word 1 changes, from 5 to 6. Profile 0 already had marks of its own, so this copy asks first.

Copying destroys whatever the target had, and the page offers no undo for it, so a confirmation is worth its cost. Asking every time would be tiresome when the targets are blank, which is the usual case while setting up a module. copyMarks therefore asks only when hasMarks is true for a target and sameMarks says that its marks differ from the source. The question names each such recipient. It is asked once for the whole set, and any answer but Yes leaves all the records alone, so a copy to everyone cannot stop halfway.

A target that has only a direction bit set also counts as having marks. That may ask once more than strictly needed, for a recipient whose direction is set but who receives no data. I prefer that to guessing which bits matter, because the superfluous question costs one click and a silent loss costs the selection.

sameMarks has a second use. A menu entry whose targets already carry the same marks is disabled, because choosing it would do nothing. This also serves as feedback: a copy changes records that are not on the screen, and opening the menu again shows the entries greyed. The entry for all the others stays available as long as at least one of them differs.

The submenu appears only when the event's global position falls inside sgParam and the combo has a valid selection. Elsewhere on the page the menu holds exactly the file actions as before, and with neither of them found the event still goes to TFrameBase. Over the grid the menu now has content even without the file actions, so the base class does not handle the event there. That is a deliberate consequence. The position test also means I do not need a second event filter, which would have taken the file commands away from the grid. It does rely on TSelectionGrid letting the context menu event pass to its parent, which is probably so but should be checked.

The submenu follows sgParam->isEnabled(). The page disables the grid when the selected profile is switched off and while the recipient editor is open. In those states the marks are not open for editing, so offering them as a source would be inconsistent. I show the submenu greyed rather than hide it, so that a person who learned where the command is does not have to wonder where it went.

Captions need some care. An address may be empty, so recipientCaption always starts with the number in the list and puts a short note in place of a missing address. Qt reads an ampersand in a menu text as a mnemonic marker, so the menu doubles it, while the question uses the plain caption. The triggered handler runs its body through ShowErrorsOf, as event handlers in this program do, so a failure ends in the error box and does not leave the event loop. The lambdas hold a reference to the page's settings. That is safe because the menu lives on the stack of contextMenuEvent and exec returns before it is destroyed.

After a copy nothing on the page needs refreshing. The source is always the selected profile and never one of the targets, so the record under the grid is unchanged. The other records are drawn from the model when their recipient is selected. The record in the model is also what an exchange sends, so the copied marks reach the module with the next write like any others.

A test should drive the real menu over the grid and compare the records. It should pin down that a copy onto profile 0 keeps its module-wide flags, and that a switched-off target stays off. It should also cover the answer No leaving every target as it was, and a blank target being filled without a question. Two checks belong to the menu itself: the submenu is greyed while the grid is disabled, and it is absent when the event comes from another part of the page.

@@ -5,10 +5,12 @@
  * build a fresh TGsmExchange over the device and model_. thenAlways runs showModel after the
  * exchange even when it throws. refreshing_ is raised while the page fills controls itself.
  * cbMailTo holds one item per profile, and the selection grid edits the record of the selected
- * profile.
+ * profile. The context menu offers the settings file commands and, over the grid, copying the
+ * selected profile's marks to the other profiles.
  */
 #include "FrameSetGSM.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -28,6 +30,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "GsmBackupFile.h"
 #include "GsmEditRules.h"
@@ -46,6 +50,9 @@
 constexpr int kCollapsedHeight = 29;
 // Four recipients, matching GsmSettings' four recipient fields and profile records.
 constexpr int kRecipients = 4;
+// Bits of word 0 that are no marks of the grid and stay with their profile when marks are copied:
+// the recipient's switch, and the module-wide flags that live in profile 0.
+constexpr std::uint32_t kOwnBits = kBitProfileEnabled | kModuleWideBits;
 
 // All conversions go through UTF-8, the encoding GsmSettings takes and returns its texts in.
 QString q(const char* text) { return QString::fromUtf8(text); }
@@ -69,6 +76,20 @@
     p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(11, 3), QPointF(6, 9)}));
   return QIcon(pixmap);
 }
+
+// The target record as it is once it has the source's marks; its own bits stay.
+ProfileRecord withMarksOf(const ProfileRecord& source, const ProfileRecord& target) {
+  ProfileRecord result = source;
+  result.words[0] = (source.words[0] & ~kOwnBits) | (target.words[0] & kOwnBits);
+  return result;
+}
+
+// True when copying the source's marks would leave the target as it is.
+bool sameMarks(const ProfileRecord& source, const ProfileRecord& target) {
+  return withMarksOf(source, target).words == target.words;
+}
+
+bool hasMarks(const ProfileRecord& record) { return !sameMarks(ProfileRecord{}, record); }
 
 // Runs an operation's body, and whatever it ends with, copies the record back into
 // the controls: a read that failed halfway has still refilled part of the record.
@@ -527,12 +548,75 @@
   RequireSettingsOfConnection(model_, selectedConnection());
 }
 
+// ---- the context menu ----
+
+namespace {
+
+// A recipient as the menu and the question name it: the number in the list and the address.
+QString recipientCaption(const GsmSettings& st, int p) {
+  const QString address = q(st.recipient(p));
+  return q("%1: %2").arg(p + 1).arg(address.isEmpty() ? q("(адрес не задан)") : address);
+}
+
+// Gives the marks of profile from to all the targets, or to none when the person refuses to
+// replace the marks some of them already have.
+void copyMarks(GsmSettings& st, int from, const std::vector<int>& targets) {
+  const ProfileRecord& source = st.profiles[static_cast<std::size_t>(from)];
+  std::string replaced;
+  for (int p : targets) {
+    const ProfileRecord& target = st.profiles[static_cast<std::size_t>(p)];
+    if (hasMarks(target) && !sameMarks(source, target)) replaced += "\n" + s(recipientCaption(st, p));
+  }
+  if (!replaced.empty() &&
+      ui().message(MessageIcon::Question, kWarningCaption,
+                   "Отметки этих получателей будут заменены:" + replaced + "\n\nПродолжить?",
+                   MessageButtons::YesNo, MessageAnswer::No) != MessageAnswer::Yes)
+    return;
+  for (int p : targets) {
+    ProfileRecord& target = st.profiles[static_cast<std::size_t>(p)];
+    target = withMarksOf(source, target);
+  }
+}
+
+// Adds the submenu that copies the marks of profile from to one other profile or to all of them.
+void addCopyMenu(QMenu& menu, GsmSettings& st, int from, bool enabled) {
+  QMenu* copy = menu.addMenu(q("Скопировать отметки получателю"));
+  copy->setEnabled(enabled);
+  const auto add = [&](const QString& caption, const std::vector<int>& targets) {
+    QAction* a = copy->addAction(caption);
+    // Greyed when the targets have these very marks already.
+    a->setEnabled(std::any_of(targets.begin(), targets.end(), [&](int p) {
+      return !sameMarks(st.profiles[static_cast<std::size_t>(from)], st.profiles[static_cast<std::size_t>(p)]);
+    }));
+    QObject::connect(a, &QAction::triggered, copy,
+                     [&st, from, targets] { ShowErrorsOf([&] { copyMarks(st, from, targets); }); });
+  };
+  std::vector<int> others;
+  for (int p = 0; p < kRecipients; ++p) {
+    if (p == from) continue;
+    others.push_back(p);
+    // A single "&" would be taken for a mnemonic.
+    add(recipientCaption(st, p).replace(q("&"), q("&&")), {p});
+  }
+  copy->addSeparator();
+  add(q("Всем остальным"), others);
+}
+
+}  // namespace
+
 void TFrameSetGSM::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  // Only the two file actions that were found go in the menu; with neither found, the base class
-  // handles the event.
+  // Only the two file actions that were found go in the menu, and the copying of marks when the
+  // event is over the grid; with none of these, the base class handles the event.
   for (const char* name : {"SaveGsm", "LoadGsm"})
     if (QAction* a = findAction(name)) menu.addAction(a);
+  const int from = CurrentProfile();
+  const bool overGrid = sgParam->rect().contains(sgParam->mapFromGlobal(event->globalPos()));
+  if (overGrid && from >= 0 && from < kRecipients) {
+    if (!menu.isEmpty()) menu.addSeparator();
+    // Marks that cannot be edited now are not offered for copying either.
+    addCopyMenu(menu, model_.settings, from, sgParam->isEnabled());
+  }
   if (menu.isEmpty()) return TFrameBase::contextMenuEvent(event);
   menu.exec(event->globalPos());
 }
